When loading the plug-in fails partway, the host is told of the failure, but commands that were registered before that point stay registered. The user is left with a command from a plug-in that did not load, and its name may be taken at the next attempt. A failed load should take back the commands it registered itself, whether the failure comes from a status or from an exception. The status reported to the host must stay the same, commands belonging to others must not be touched, and loads that succeed must behave as they do now.

Run turns an entry function into something the host can call: it builds a Loader, calls entry, converts the status, and turns any exception into MStatus::kFailure. It does nothing else on failure. By then the entry may already have changed the host, because RegisterCommand passes each command straight to plugin_.registerCommand and keeps no record of the ones that were accepted.

This matters because the load is not a single step. InitializePlugin registers demBonesExportPoses first and facialAnim second, tries both regardless, and returns the last status. If the second registration fails, the host receives a failure while the first command is still in place. An exception between the two has the same effect, since the catch block only returns kFailure. The host probably does not call uninitializePlugin for a plug-in that failed to initialize, so I do not expect anything else to clean up.

Take a concrete load in which demBonesExportPoses is accepted and facialAnim is refused with kFailure, perhaps because another plug-in owns that name. Today Run returns kFailure and demBonesExportPoses stays registered. With the new behaviour, the Loader's registered_ list holds the single entry "demBonesExportPoses" when entry returns. Run sees a status other than kSuccess, WithdrawAll deregisters that one name, and the host still receives kFailure. The name facialAnim never enters the list, so the other plug-in's command is not even asked about.

The obvious alternative is to call UninitializePlugin from Run when initialization fails. I decide against it because that function deregisters a fixed set of names, including facialAnim, regardless of who registered them or whether this load got that far. It would also ask for demBonesImportPoses and demBonesGenerateAnimation, which InitializePlugin does not register. A record of what the host actually accepted is more precise, and it needs no change to the shared registration code or to the CommandRegistry interface.

The record has to live in the Loader rather than in the Registry. The registry is a local object inside the entry function, so it is gone by the time Run knows the outcome. A Registry destructor could not decide either, because it does not know which status the entry is about to return. The Registry therefore takes a reference to the Loader's vector and fills it, and the Loader outlives every registry that it opens during the call.

Memory allocation needs some care, because an exception is one of the cases I want to cover. If the name were copied after registerCommand succeeded, a bad_alloc at that moment would leave a registered command that the list does not know about. So I copy the name and reserve room for one more element first, then register, then move the copy into the vector. Once the host has accepted the command, that last step has nothing left to allocate.

DeregisterCommand has to keep the record accurate too. When the host confirms a deregistration, the name is removed from the list, so a later failure does not withdraw it a second time. When the host refuses, the entry stays, because the command is presumably still there. The unload path uses the same Run, but its Loader starts with an empty list and UninitializePlugin registers nothing. If deregistering facialAnim fails there with kFailure, WithdrawAll therefore has nothing to loop over, and the host gets kFailure exactly as it does now. I create the MFnPlugin inside the loop so that this path does not open an extra one.

Run also has to change shape. The Loader currently lives inside the try block, so it is destroyed before the catch block runs. I move it in front of the try; its constructor only binds a reference and creates an empty vector, so that introduces no new source of exceptions. Both kinds of failure then reach the same check on statusCode(). WithdrawAll catches exceptions around each name, so one that goes wrong neither stops the others nor escapes to the host. It works from the last registration back to the first, and it ignores what the host answers, because the status from the entry is the one that explains the failed load.

One case deliberately stays as it is. If demBonesExportPoses is refused and facialAnim is accepted, InitializePlugin returns success, and the plug-in stays loaded with one command. The rule that the last status decides belongs to the registration code, and Run should not overrule it. Withdrawing facialAnim there would turn a partly useful load into a useless one without even reporting a failure.

A test should pre-register facialAnim, call initializePlugin, and check that the status is a failure, that demBonesExportPoses is gone, and that the earlier facialAnim is still there. A second test should occupy demBonesExportPoses instead and check that the load succeeds with facialAnim registered. A normal load followed by a normal unload should give the same statuses as today. The exception case is harder to provoke through the entry points, so it probably needs a host stand-in that can throw during the second registration.

@@ -3,8 +3,11 @@
 
 #include <maya/MFnPlugin.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lipvane/host/command.h"
 #include "lipvane/host/maya/maya_status.h"
@@ -32,27 +35,42 @@
 constexpr CommandClass kCommandClasses[] = {ClassOf<plugin::ExportPosesCommand>(),
                                             ClassOf<plugin::FacialAnimCommand>()};
 
+/// Keeps `registered`, which must outlive it, up to date: the names that the host has accepted
+/// from it and not given back.
 class Registry : public host::CommandRegistry {
  public:
   Registry(MObject& plugin, const std::string& vendor, const std::string& version,
-           const std::string& requiredApiVersion)
-      : plugin_(plugin, vendor.c_str(), version.c_str(), requiredApiVersion.c_str()) {}
+           const std::string& requiredApiVersion, std::vector<std::string>& registered)
+      : plugin_(plugin, vendor.c_str(), version.c_str(), requiredApiVersion.c_str()),
+        registered_(registered) {}
 
   host::Status RegisterCommand(const std::string& name, host::CommandCreator creator,
                                host::SyntaxFunction /*syntax*/) override {
     for (const CommandClass& command : kCommandClasses) {
       if (command.command == creator) {
-        return ToStatus(plugin_.registerCommand(name.c_str(), command.creator, command.syntax));
+        // What may run out of memory comes first: no command is registered without its note.
+        std::string noted = name;
+        registered_.reserve(registered_.size() + 1);
+        const host::Status status =
+            ToStatus(plugin_.registerCommand(name.c_str(), command.creator, command.syntax));
+        if (status.ok()) registered_.push_back(std::move(noted));
+        return status;
       }
     }
     return host::StatusCode::kInvalidParameter;
   }
   host::Status DeregisterCommand(const std::string& name) override {
-    return ToStatus(plugin_.deregisterCommand(name.c_str()));
+    const host::Status status = ToStatus(plugin_.deregisterCommand(name.c_str()));
+    if (status.ok()) {
+      registered_.erase(std::remove(registered_.begin(), registered_.end(), name),
+                        registered_.end());
+    }
+    return status;
   }
 
  private:
   MFnPlugin plugin_;
+  std::vector<std::string>& registered_;
 };
 
 class Loader : public host::PluginLoader {
@@ -62,21 +80,39 @@
   std::unique_ptr<host::CommandRegistry> OpenRegistry(
       const std::string& vendor, const std::string& version,
       const std::string& requiredApiVersion) override {
-    return std::make_unique<Registry>(plugin_, vendor, version, requiredApiVersion);
+    return std::make_unique<Registry>(plugin_, vendor, version, requiredApiVersion, registered_);
+  }
+
+  /// Withdraws the commands that were registered through this loader, the last one first.
+  void WithdrawAll() noexcept {
+    for (auto name = registered_.rbegin(); name != registered_.rend(); ++name) {
+      try {
+        MFnPlugin plugin(plugin_);
+        plugin.deregisterCommand(name->c_str());
+      } catch (...) {
+        // The others still have their turn.
+      }
+    }
+    registered_.clear();
   }
 
  private:
   MObject& plugin_;
+  std::vector<std::string> registered_;
 };
 
-/// The host's loader expects no exceptions.
+/// The host's loader expects no exceptions. An entry that fails has the commands withdrawn that it
+/// registered itself; its status is the result all the same.
 MStatus Run(MObject& plugin, host::Status (*entry)(host::PluginLoader&)) {
+  Loader loader(plugin);
+  MStatus status;
   try {
-    Loader loader(plugin);
-    return ToMStatus(entry(loader));
+    status = ToMStatus(entry(loader));
   } catch (...) {
-    return MStatus::kFailure;
+    status = MStatus::kFailure;
   }
+  if (status.statusCode() != MStatus::kSuccess) loader.WithdrawAll();
+  return status;
 }
 
 }  // namespace
